With the stiff integrator, a single step that CVODE cannot complete ends the whole run, even when the calculation has got a long way and its last accepted state is sound. If CVODE gives up on a step because of repeated error test or convergence failures, the calculation should carry on from the last accepted state. The number of such recoveries must be bounded, and a calculation that has made no progress must still fail as it does today. With --stats, the counts must cover the whole calculation, and each recovery must be listed with its process time and CVODE flag.

In advance, CVode is called once per interval, and any negative flag goes straight to fail, which prints a line and ends the run through stop_with. That is right for a failure that nothing can mend, but it treats all negative flags alike. Two of them, CV_ERR_FAILURE and CV_CONV_FAILURE, say only that one particular step could not be completed from the history CVODE had at that moment.

That history is the weak spot. CVODE runs here as a BDF method, so every step is predicted from a polynomial through earlier steps. The equations are not smooth everywhere: the bubble point is held at the nearer end of its search range when a liquid boils outside it, and its slopes are zero there. A prediction built on steps from before such a point can be poor after it, and CVODE gives up after a fixed number of failed attempts at the step.

The state at that point is still good. When CVode returns one of these two flags, it has undone the failed step, sets t to the last accepted time and writes the accepted state to y_, which wraps c.Y. So everything a fresh start needs is in place. CVodeReInit takes exactly that time and vector, drops the history, and begins again at first order with a newly chosen initial step.

The obvious alternative is to loosen rtol_ and atol_ and try again. I reject it because the user chose those tolerances, and a result that silently misses them is worse than a failure. Another way is to free everything and build the CVODE objects anew, as begin does. That would repeat the whole setup for nothing, because CVodeReInit keeps the tolerances, the linear solver, the Jacobian function and the root functions.

I split the work into three small members. integrate_to sets the stop time, calls CVode and rethrows what a callback threw. can_restart decides whether a failure qualifies, and restart does the bookkeeping and the CVodeReInit. advance then loops while can_restart says yes, and calls fail if the flag is still negative afterwards. Since the rethrow sits in integrate_to, right after each CVode call, a stop request during a later attempt is not mistaken for a CVODE failure.

can_restart has three conditions. The flag must be one of the two above, because others, such as CV_TOO_MUCH_ACC or a fatal linear solver error, would not be cured by forgetting the history. CVODE must have completed at least one step since its last start, since otherwise the new start would repeat the same attempt from the same state. Finally, a calculation gets at most kMaxRestarts, which is 10, so one that creeps forward by tiny amounts still ends. The evaluation budget of the column equations should probably bound this as well, as it is set once per calculation.

Take a calculation with TPROC = 100 and TCUR = 30 that is asked to reach interval_end = 40, and suppose CVODE fails with CV_CONV_FAILURE at t = 33.2 after 412 steps. Under the present lines, fail prints that the stiff integrator failed at 133.2 min, with the flag and CVODE's message, and the run is over. Under the new lines, can_restart returns true, TCUR becomes 33.2, CVODE starts again there, and the interval ends at 40 if the new attempt gets through.

Now suppose the same flag comes back in the first interval of a calculation before any step has been completed. CVodeGetNumSteps gives 0, can_restart returns false, and fail is called at once, as today. The line on stderr keeps its wording, and so does the error passed to stop_with.

The counters need care, because CVodeReInit sets them back to zero. If end went on reading them only from mem_, the first example would lose its 412 steps. So restart adds the counts so far to earlier_ before it calls CVodeReInit, and end adds the last stretch to a copy of earlier_. If the second stretch takes 95 steps, the line reports 507. Without a restart earlier_ is all zeros, and the line is the same as now.

Users should be able to see that a recovery took place, as it tells them that the calculation came close to failing. I print one line per restart in end, with the process time and the CVODE flag name, and only under --stats. The result still meets the requested tolerances, so a warning on every run seems too loud to me. The existing counter line keeps its text, and the new lines follow it only when there is something to list.

The end conditions survive a restart. CVODE checks each completed step for roots before it tries the next one, so any crossing before the failure has already been reported. The new start evaluates the conditions at that same accepted state, so a condition that was still unmet is unmet again, and its later crossing is found. The header's rule that a condition must first have been false therefore holds across a restart.

Three smaller things have to change with this. message_ is cleared on a restart, because it describes a failure that has been dealt with and must not be attached to a later one. The stop time is set again before every CVode call rather than once per interval, so it does not depend on what CVodeReInit keeps. TCUR moves to the restart time, so that time and state agree while the integration continues.

Flag names can now be printed several times in one run. CVodeGetReturnFlagName returns a text allocated with malloc, which the present call in fail never frees. I put the call into flag_name, which copies the text into a std::string and frees it, and both fail and the restart lines use that. The wording of the failure line does not change.

The class sits in an unnamed namespace, so tests have to work through the program or through make_stiff_integrator. They should pin down that a calculation without failures gives the same results and the same --stats line as before, and that a failure before the first completed step still ends the run with the present message. A task that really provokes a mid-run CV_CONV_FAILURE has still to be found. For it, the test should check that the calculation reaches its end, that one restart line appears for each recovery, and that the counts include the steps before it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -24,10 +25,62 @@
 
 using textio::Value;
 
+// How often one calculation may be restarted after a step that CVODE could not complete. A
+// calculation that needs more is one that restarts do not help.
+constexpr std::size_t kMaxRestarts = 10;
+
+// The name of a CVODE return flag. CVODE allocates the text with malloc and leaves it to the
+// caller to free.
+std::string flag_name(int flag) {
+  char* text = CVodeGetReturnFlagName(flag);
+  std::string name = text != nullptr ? text : "unknown flag";
+  std::free(text);
+  return name;
+}
+
+// CVODE's counters. CVODE counts from zero again after a restart, so those of a calculation are
+// the sum over its stretches between restarts.
+struct Counters {
+  long steps = 0;
+  long evaluations = 0;
+  long jacobians = 0;
+  long setups = 0;
+  long error_fails = 0;
+  long convergence_fails = 0;
+  long roots = 0;
+
+  // Adds what CVODE has counted since its last start.
+  void add(void* mem) {
+    Counters now;
+    CVodeGetNumSteps(mem, &now.steps);
+    CVodeGetNumRhsEvals(mem, &now.evaluations);
+    CVodeGetNumJacEvals(mem, &now.jacobians);
+    CVodeGetNumLinSolvSetups(mem, &now.setups);
+    CVodeGetNumErrTestFails(mem, &now.error_fails);
+    CVodeGetNumNonlinSolvConvFails(mem, &now.convergence_fails);
+    CVodeGetNumGEvals(mem, &now.roots);
+    steps += now.steps;
+    evaluations += now.evaluations;
+    jacobians += now.jacobians;
+    setups += now.setups;
+    error_fails += now.error_fails;
+    convergence_fails += now.convergence_fails;
+    roots += now.roots;
+  }
+};
+
+// One restart of the integration, kept for --stats.
+struct Restart {
+  double time = 0.0;      // the process time it started again from
+  int flag = CV_SUCCESS;  // the CVODE failure that led to it
+};
+
 // One object serves a series of calculations: begin builds the CVODE objects for one, advance is
-// called for each interval, and end prints the counters and frees them. The SUNDIALS context and
-// the parsed stop conditions last as long as the object. CVODE holds a pointer to the object as
-// its user data, so it must stay at its address between begin and end.
+// called for each interval, and end prints the counters and frees them. A step that CVODE cannot
+// complete does not end the calculation at once: advance first starts CVODE again from the last
+// accepted state. The SUNDIALS context and the parsed stop conditions last as long as the object.
+// CVODE holds a pointer to the object as its user data, so it must stay at its address between
+// begin and end.
 class CvodeIntegrator : public IntervalIntegrator {
  public:
   explicit CvodeIntegrator(const Options& options)
@@ -59,6 +112,9 @@
   static void error_fn(int code, const char* module, const char* function, char* message, void* self);
 
   void release();
+  int integrate_to(double interval_end, realtype& t);
+  bool can_restart(int flag) const;
+  void restart(Run& run, realtype t, int failure);
   [[noreturn]] void fail(Run& run, int flag);
 
   double rtol_, atol_;
@@ -75,6 +131,9 @@
   Run* run_ = nullptr;
   std::exception_ptr thrown_;  // what a callback threw, to be thrown again outside CVODE
   std::string message_;        // CVODE's last error message
+  // Both are of the current calculation.
+  Counters earlier_;               // what CVODE had counted before its last restart
+  std::vector<Restart> restarts_;  // in the order of time
 
   SUNContext ctx_ = nullptr;
   N_Vector y_ = nullptr;
@@ -102,6 +161,8 @@
   run_ = &run;
   thrown_ = nullptr;
   message_.clear();
+  earlier_ = Counters();
+  restarts_.clear();
   Calculation& c = run.calc;
   Column& col = run.column;
   // The length must match the MTAR blocks of NKOMP unknowns that the matrix and its solver work
@@ -123,7 +184,8 @@
   if (flag == CV_SUCCESS) flag = CVodeSStolerances(mem_, rtol_, atol_);
   if (flag == CV_SUCCESS) flag = CVodeSetLinearSolver(mem_, LS_, A_);
   if (flag == CV_SUCCESS) flag = CVodeSetJacFn(mem_, jac_fn);
-  // The work limit of the column equations bounds the steps instead.
+  // The work limit of the column equations bounds the steps instead. Its budget is one for the
+  // whole calculation, restarts included.
   if (flag == CV_SUCCESS) flag = CVodeSetMaxNumSteps(mem_, -1);
   // With TCUR = 0, HSTEP = 0.5 and NSTEP = 10 this gives 5.
   final_time_ = c.TCUR + c.HSTEP * c.NSTEP;
@@ -144,21 +206,62 @@
   if (flag != CV_SUCCESS) fail(run, flag);
 }
 
-// Returns true when interval_end was reached and false when a stop condition ended the calculation
-// earlier. The stop time is never set before interval_end, so a final_time_ that rounding left
+// Runs CVODE from where it stands towards interval_end and returns its flag, with the time reached
+// in t. The stop time is never set before interval_end, so a final_time_ that rounding left
 // slightly short cannot cut the last interval.
-bool CvodeIntegrator::advance(Run& run, double interval_end) {
-  Calculation& c = run.calc;
+int CvodeIntegrator::integrate_to(double interval_end, realtype& t) {
   // The steps run on through the interval ends, whose states come from the integrator's
   // interpolant, but never past the calculation's end: beyond it the cube may have run dry.
   CVodeSetStopTime(mem_, std::max(interval_end, final_time_));
-  realtype t = c.TCUR;
   // CV_NORMAL steps until interval_end is reached or passed and interpolates the state there. y_
-  // wraps c.Y, so the result is already in place.
+  // wraps the calculation's Y, so the result is already in place.
   const int flag = CVode(mem_, interval_end, y_, &t, CV_NORMAL);
-  // This comes before the test of the flag: a throwing callback also makes CVODE return a negative
+  // This comes before any test of the flag: a throwing callback also makes CVODE return a negative
   // flag, and the original exception would be lost behind a general failure.
   if (thrown_) std::rethrow_exception(thrown_);
+  return flag;
+}
+
+// Whether starting again from the last accepted state may get past this result of CVode.
+bool CvodeIntegrator::can_restart(int flag) const {
+  // These two mean that one step failed too often. It was predicted from the steps before it, which
+  // mislead where the slopes change abruptly, as when a boiling point reaches the end of its search
+  // range. Other failures do not come from the history, so dropping it would not cure them.
+  if (flag != CV_ERR_FAILURE && flag != CV_CONV_FAILURE) return false;
+  if (restarts_.size() >= kMaxRestarts) return false;
+  // Without a completed step since the last start, a new one would only repeat the same attempt.
+  long steps = 0;
+  CVodeGetNumSteps(mem_, &steps);
+  return steps > 0;
+}
+
+// Starts CVODE again at time t after the given failure. CVode has undone the failed step and left
+// the state accepted at t in y_. The roots up to t have been looked for already, so no stop
+// condition is missed.
+void CvodeIntegrator::restart(Run& run, realtype t, int failure) {
+  // CVodeReInit sets the counters to zero, so they are read first.
+  earlier_.add(mem_);
+  restarts_.push_back({static_cast<double>(run.calc.TPROC) + t, failure});
+  // The message belongs to the failure dealt with here and must not be printed with a later one.
+  message_.clear();
+  // Y is the state at t now, and the time goes with it.
+  run.calc.TCUR = t;
+  // This drops the history and keeps the tolerances, the linear solver and the root functions. The
+  // first step is of first order again, with a size that CVODE chooses anew.
+  const int flag = CVodeReInit(mem_, t, y_);
+  if (flag != CV_SUCCESS) fail(run, flag);
+}
+
+// Returns true when interval_end was reached and false when a stop condition ended the calculation
+// earlier.
+bool CvodeIntegrator::advance(Run& run, double interval_end) {
+  Calculation& c = run.calc;
+  realtype t = c.TCUR;
+  int flag = integrate_to(interval_end, t);
+  while (can_restart(flag)) {
+    restart(run, t, flag);
+    flag = integrate_to(interval_end, t);
+  }
   if (flag < 0) fail(run, flag);
   // Without a root the time is set to interval_end itself, so it follows the caller's interval
   // grid exactly.
@@ -183,21 +286,20 @@
 }
 
 void CvodeIntegrator::end(Run& run) {
-  // The counters belong to CVODE's memory, so they must be read before release.
+  // The counters since the last restart belong to CVODE's memory, so they must be read before
+  // release.
   if (run.stats && mem_ != nullptr) {
-    long steps = 0, evaluations = 0, jacobians = 0, error_fails = 0, convergence_fails = 0, roots = 0;
-    long setups = 0;
-    CVodeGetNumSteps(mem_, &steps);
-    CVodeGetNumLinSolvSetups(mem_, &setups);
-    CVodeGetNumRhsEvals(mem_, &evaluations);
-    CVodeGetNumJacEvals(mem_, &jacobians);
-    CVodeGetNumErrTestFails(mem_, &error_fails);
-    CVodeGetNumNonlinSolvConvFails(mem_, &convergence_fails);
-    CVodeGetNumGEvals(mem_, &roots);
+    Counters total = earlier_;
+    total.add(mem_);
     std::fprintf(stderr, "batchrect: calculation %d, stiff integrator: %ld steps, %ld evaluations of the "
                  "column equations, %ld Jacobians, %ld factorisations, %ld error test failures, %ld convergence "
-                 "failures, %ld evaluations of the end conditions\n", run.calc.ICALC, steps, evaluations,
-                 jacobians, setups, error_fails, convergence_fails, roots);
+                 "failures, %ld evaluations of the end conditions\n", run.calc.ICALC, total.steps,
+                 total.evaluations, total.jacobians, total.setups, total.error_fails,
+                 total.convergence_fails, total.roots);
+    for (const Restart& r : restarts_) {
+      std::fprintf(stderr, "batchrect: calculation %d, stiff integrator: restarted at %.9g min (CVODE %s)\n",
+                   run.calc.ICALC, r.time, flag_name(r.flag).c_str());
+    }
   }
   release();
 }
@@ -208,9 +310,9 @@
   if (mem_ != nullptr) CVodeGetCurrentTime(mem_, &t);
   const double reached = static_cast<double>(run.calc.TPROC) + t;
   std::fprintf(stderr, "batchrect: the stiff integrator failed at %.9g min (CVODE %s)%s%s\n", reached,
-               CVodeGetReturnFlagName(flag), message_.empty() ? "" : ": ", message_.c_str());
-  // Every CVODE failure ends the run with this one error and the process time reached; the line on
-  // stderr carries the CVODE flag and message.
+               flag_name(flag).c_str(), message_.empty() ? "" : ": ", message_.c_str());
+  // Every CVODE failure that no restart got past ends the run with this one error and the process
+  // time reached; the line on stderr carries the CVODE flag and message.
   stop_with(run, RunError::StateNotANumber, {Value::R8(reached)});
 }
 
